tarCreate finds out too late that an input cannot be packed. A name that is too long, an oversized file or a file that cannot be opened stops the work only when its turn comes, after everything before it has been read and perhaps compressed. A directory that cannot be opened is worse: it is packed as an empty one and the call succeeds. Such inputs should be refused before any archive data is written, and an unopenable directory should count as a failure. The progress figure should also never exceed 100 percent when files grow meanwhile. Archives of good inputs stay as they are.

Today the Packer does two jobs in one recursion. Its add function looks at a path with lstat, writes the header through the output stream, and for a directory goes straight on to its entries. Every check therefore happens at the moment when the member is due to be written. The name length is tested inside header, and the size limit and the open are tested at the top of addFile.

The order is correct but expensive. Suppose a tree holds several gigabytes of data and its last entry has a name of tar::nameSize bytes. The present code reads and deflates all of those gigabytes, then header returns false with "name too long for the archive: ", and tarCreate ends up with an archive it has to throw away. Nothing about that name depends on the data before it, so the answer is available from the start.

The directory case is a wrong result rather than a slow one. DirectoryWalker logs its error when a directory cannot be opened, and then yields nothing. In add, the header of type '5' is already written by then, the loop sees an empty name on its first call of next, and add returns true. The caller gets true for an archive in which the contents of that directory are missing. The walker offers opened() for exactly this question, and add does not ask it.

There is also a second walk hidden in tarCreate. It sums treeSize over the paths to get the total for the progress figure, and the Packer then walks the same trees again. The total is therefore already computed before the first write, by a pass that visits every file and discards everything except the sizes. That pass is the natural place for the checks.

So I split the Packer's work into two phases. add keeps its signature and its recursion, but it only lists members: each has a path, a name and a directory flag, appended to a vector in the order in which the headers are written now. It also adds up the file sizes itself, which makes the treeSize loop unnecessary. A new pack function takes the output stream, goes through the list and closes with the end blocks, so it replaces end.

A smaller alternative is to leave the recursion alone and run a separate checking function over the trees first. That would repeat the link, directory and regular-file decisions in two places that have to agree, and it would still walk each tree twice. With a list there is one place that decides what belongs in the archive. The price is memory for two strings per member, which is modest next to the cost of packing the files themselves.

I considered walking before the archive is opened, so that a refused input would leave an older archive in place. The header of this module says that a failure deletes the archive, and callers may rely on that. I therefore keep the creation first and the walk second. After a failed walk the descriptor is closed and the archive is deleted just as after a failed write, and no filebuf or deflate_ostream is built at all.

To learn whether a file can be read, the walk opens it and closes it again. A permission query such as access answers for the real user id rather than the effective one, so it can disagree with the open that follows later. An extra open and close per file is a small cost, and it gives exactly the error text that the later open would give. The size limit and the open live together in openInput, because both phases need them with the same messages. The order of the checks for a file stays size, open, name.

The walk cannot freeze the file system, so packFile calls lstat again just before it opens the file. The header takes that fresh size, not the one from the walk. If I used the walked size, a log file that was rotated to a shorter one in between would fail with "file changed while packing: ", although today it is packed without trouble. If the path is no longer a regular file at that point, packing fails with that same message, so a link that has taken its place is still not followed. A file that disappears after the walk is a failure too. That window is wider than before, and I accept it because the member was already promised to the archive.

Fresh sizes mean that the bytes packed can exceed the total. This is possible today as well, since treeSize runs before the sizes for the headers are read. Take one file that has 10000 bytes when the total is computed and 12000 bytes when it is packed. The reads bring 4096, 4096 and 3808 bytes. The present expression reports 40, 81 and then 120 percent. With the comparison done_ >= total_ placed first, the last figure is 100 and the first two are unchanged. The same comparison covers a total of 0, so the separate test for it is no longer needed. For a file that stays at 10000 bytes the figures are 40, 81 and 100 both before and after.

For the directory case, take a tree t with a readable file and a subdirectory t/private that the process may not open. At present the archive gets the file, a header for t/private/ with nothing below it, and the end blocks, and tarCreate returns true. With the new lines the walk reports "cannot open directory " followed by the path, add returns false through every level above it, and tarCreate deletes the archive and returns false. I leave the system's error text out of this message because the walker has already logged it, and errno may have changed since then.

In tarCreate the two branches each carry a copy of the loop over the paths. Since listing no longer needs a stream, that loop moves in front of both and exists once, and each branch is left with a single call of pack. The end order is unaffected: the end blocks are written inside pack, zipped.finish comes next, and the pubsync of the file buffer follows. The Packer holds its stream as a pointer that pack sets. It lives longer than zipped, but nothing uses that pointer after pack returns.

Member has to survive being moved by a byte copy, because vector relocates its elements that way. It holds two strings, each of which is one pointer to a heap block, and a bool, so it qualifies. An empty list of paths lists nothing and pack writes only the end blocks, which matches the present outcome.

A test should pin down that refusal comes first: with a readable file followed by one whose name is too long, tarCreate returns false, the progress callback is never called and the archive is gone. A second test should make a subdirectory unreadable and expect false, and it has to be skipped for root, who can open it anyway. A third can append to a later file from within the progress callback, then check that no figure passes 100 and that the appended bytes are in the archive. The existing tests, which pack and compare good trees, should pass unchanged, because the members, their order and the header fields are produced as before.

@@ -21,43 +21,55 @@
 namespace {
 
 // Writes the given files and directory trees into a new tar archive, plain or gzip-compressed.
-// tarCreate opens the archive, sums the input sizes for the progress figure and sets a Packer on
-// the plain or the compressing stream. The Packer recurses through directories, writes a header
-// before the data of a file, pads the data to whole blocks and closes with the end blocks. The
+// tarCreate opens the archive and has a Packer walk the inputs first: that lists the members, sums
+// the file sizes for the progress figure and refuses what cannot be packed, all before any archive
+// data is written. The Packer then writes the list to the plain or the compressing stream: a header
+// before the data of a file, the data padded to whole blocks, and the end blocks last. The
 // first failure prints a message and travels back as false, after which tarCreate deletes the
 // archive. The order at the end matters: end blocks, compressor, file buffer, descriptor.
 constexpr unsigned readSize = 4096;
 
 class Packer {
  public:
-  Packer(ostream& out, string const& archive, uint64_t total, TarProgress const& progress)
-      : out_(out),
-        prefix_(formatString("Tar %s: ", archive.c_str())),
-        total_(total),
-        progress_(progress),
-        now_(getTimeSec()) {}
-
-  // Adds a file or tree, its names being the path less its first strip bytes.
+  Packer(string const& archive, TarProgress const& progress)
+      : prefix_(formatString("Tar %s: ", archive.c_str())), progress_(progress), now_(getTimeSec()) {}
+
+  // Lists a file or tree for packing, its names being the path less its first strip bytes. What
+  // cannot be packed is refused here; nothing is written yet.
   bool add(string const& path, unsigned strip);
-  bool end();
+  // Writes the listed members and the end blocks.
+  bool pack(ostream& out);
 
  private:
+  // One header of the archive, followed by the data of path unless it is a directory.
+  struct Member {
+    string path;
+    string name;
+    bool directory;
+  };
+
   // Returns false so that a caller can report and give up in one return statement.
   bool fail(string const& text) {
     cout << prefix_ << text << '\n';
     return false;
   }
   bool write(void const* bytes, unsigned n) {
-    if (out_.write(static_cast<char const*>(bytes), n).rdstate() != 0)
+    if (out_->write(static_cast<char const*>(bytes), n).rdstate() != 0)
       return fail("write failed");
     return true;
   }
   bool header(string const& name, char type, uint64_t size);
-  bool addFile(string const& path, string const& name, uint64_t size);
-
-  ostream& out_;
+  bool list(string const& path, string const& name, bool directory);
+  int openInput(string const& path, uint64_t size);
+  bool packFile(Member const& member);
+
+  // Set by pack; null while the members are being listed.
+  ostream* out_ = nullptr;
   string prefix_;
-  uint64_t total_;
+  // In the order of their headers in the archive.
+  vector<Member> members_;
+  // The file sizes as the walk found them.
+  uint64_t total_ = 0;
   uint64_t done_ = 0;
   // Held by reference: the callback has to outlive the packer.
   TarProgress const& progress_;
@@ -65,11 +77,17 @@
   uint32_t now_;
 };
 
-bool Packer::header(string const& name, char type, uint64_t size) {
+bool Packer::list(string const& path, string const& name, bool directory) {
   // No long-name extension is written: a name that does not fit is refused rather than cut,
   // which would unpack under another name.
   if (name.size() >= tar::nameSize)
     return fail("name too long for the archive: " + name);
+  members_.push_back(Member{path, name, directory});
+  return true;
+}
+
+// The name has passed the length check of list.
+bool Packer::header(string const& name, char type, uint64_t size) {
   unsigned char block[tar::blockSize];
   tar::formatHeader(block, name, type, size, now_);
   return write(block, tar::blockSize);
@@ -87,10 +105,14 @@
   if (S_ISLNK(st.st_mode))
     return true;
   if (S_ISDIR(st.st_mode)) {
-    if (!header(withTrailingBackslash(name), '5', 0))
+    string dir = withTrailingBackslash(path);
+    if (!list(dir, withTrailingBackslash(name), true))
       return false;
-    string dir = withTrailingBackslash(path);
     ref_ptr<DirectoryWalker> walker = new DirectoryWalker(dir, false);
+    // The walker has logged the reason. It would yield no names, and the directory would be packed
+    // as an empty one.
+    if (!walker->opened())
+      return fail("cannot open directory " + path);
     // An empty name ends the walk. A failure at any depth ends the levels above it too.
     for (string entry = walker->next(); !entry.empty(); entry = walker->next()) {
       if (!add(joinPath(dir, entry), strip))
@@ -100,20 +122,45 @@
   }
   if (!S_ISREG(st.st_mode))
     return true;
-  return addFile(path, name, uint64_t(st.st_size));
-}
-
-bool Packer::addFile(string const& path, string const& name, uint64_t size) {
+  // Opened only to learn now, and not in the middle of the archive, whether it can be.
+  int fd = openInput(path, uint64_t(st.st_size));
+  if (fd < 0)
+    return false;
+  ::close(fd);
+  total_ += uint64_t(st.st_size);
+  return list(path, name, false);
+}
+
+// Opens an input file of the given size; -1 after a failure, which is then already printed.
+int Packer::openInput(string const& path, uint64_t size) {
   // The size field holds 33 bits; a larger file would need an extension and is refused
   // instead of being written with a wrong size.
-  if (size > tar::maxOctalSize)
-    return fail("file too large for the archive: " + path);
+  if (size > tar::maxOctalSize) {
+    fail("file too large for the archive: " + path);
+    return -1;
+  }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return fail("cannot open " + path + ": " + getLastErrorText());
+    fail("cannot open " + path + ": " + getLastErrorText());
+  return fd;
+}
+
+bool Packer::packFile(Member const& member) {
+  string const& path = member.path;
+  struct stat st;
+  // Asked again, because the file may have changed since the walk: the header takes the size of
+  // this moment, and what is no longer a regular file is not packed as one.
+  if (::lstat(path.c_str(), &st) != 0)
+    return fail("cannot read " + path + ": " + getLastErrorText());
+  if (!S_ISREG(st.st_mode))
+    return fail("file changed while packing: " + path);
+  uint64_t size = uint64_t(st.st_size);
+  int fd = openInput(path, size);
+  if (fd < 0)
+    return false;
   // The file is opened before its header goes out, so one that cannot be opened leaves no header
   // without data.
-  if (!header(name, '0', size)) {
+  if (!header(member.name, '0', size)) {
     ::close(fd);
     return false;
   }
@@ -137,7 +184,8 @@
     left -= uint64_t(n);
     done_ += uint64_t(n);
     if (ok && progress_)
-      progress_(formatString("%u%% complete", total_ == 0 ? 100u : unsigned(done_ * 100 / total_)));
+      // Files that grew since the walk can bring more bytes than total_; the figure stops at 100.
+      progress_(formatString("%u%% complete", done_ >= total_ ? 100u : unsigned(done_ * 100 / total_)));
   }
   ::close(fd);
   if (!ok)
@@ -149,7 +197,12 @@
   return padding == 0 || write(zeros, padding);
 }
 
-bool Packer::end() {
+bool Packer::pack(ostream& out) {
+  out_ = &out;
+  for (Member const& member : members_) {
+    if (!(member.directory ? header(member.name, '5', 0) : packFile(member)))
+      return false;
+  }
   static char const zeros[2 * tar::blockSize] = {};
   return write(zeros, sizeof zeros);
 }
@@ -163,20 +216,18 @@
     cout << formatString("Tar %s: ", archive.c_str()) << "cannot create: " << getLastErrorText() << '\n';
     return false;
   }
-  uint64_t total = 0;
-  for (string const& path : paths)
-    total += treeSize(path);
-  bool ok;
-  {
+  Packer packer(archive, progress);
+  bool ok = true;
+  // Every input is listed before the first write, so that one that cannot be packed is found
+  // before the others are read and compressed.
+  for (unsigned i = 0; ok && i < paths.size(); ++i)
+    ok = packer.add(paths[i], parentDirectory(paths[i]).size());
+  if (ok) {
     filebuf file(fd);
     ostream plain(&file);
     if (compress) {
       deflate_ostream zipped(plain, true);
-      Packer packer(zipped, archive, total, progress);
-      ok = true;
-      for (unsigned i = 0; ok && i < paths.size(); ++i)
-        ok = packer.add(paths[i], parentDirectory(paths[i]).size());
-      ok = ok && packer.end();
+      ok = packer.pack(zipped);
       // Comes after the end blocks, which must be in the compressed data, and before the flush
       // below, which has to cover what finish writes.
       if (ok && !zipped.finish()) {
@@ -184,11 +235,7 @@
         ok = false;
       }
     } else {
-      Packer packer(plain, archive, total, progress);
-      ok = true;
-      for (unsigned i = 0; ok && i < paths.size(); ++i)
-        ok = packer.add(paths[i], parentDirectory(paths[i]).size());
-      ok = ok && packer.end();
+      ok = packer.pack(plain);
     }
     if (ok && file.pubsync() != 0) {
       cout << formatString("Tar %s: ", archive.c_str()) << "write failed\n";
